Some PCM configuration tests pass even when the search through the samples goes wrong. The test that says an extensible stream with another codec's sub-format is checked too opens plain data only, so it would also pass if no sample were ever looked at. The tests for the first find and for the ordinary extensible stream compare only the MIME type, so a wrong channel count or sample rate goes unnoticed. These tests should prove that the patterns are found, that the format belongs to the winning sample, and that extensible streams are searched through sample 10 but not sample 11.

The clearest fault is in `ExtensibleFormatOfAnotherCodecIsCheckedToo`. For each of the four tags it opens a stream of `plain()` samples and expects `kRawMime`. Raw is also what an extractor would report if it saw a sub-format such as 6 or 0x55 and gave up without reading a single sample. The test name promises a check of the samples, but its only input cannot tell a search that found nothing from a search that never ran.

`FirstFindEndsTheSearch` has a related weakness. It opens an AC-3 sample followed by a DTS core, then the reverse, and compares only `mimeType()`. Finding a DTS core should set the channel count and rate as well as the type. Suppose the search kept the type of the first match but still parsed the DTS core in the second sample. The track would then be `kAc3Mime` with the DTS frame's channel count and rate, and the present assertion would accept it. `ExtensibleFormatIsChecked` compares only the type in the same way.

The values to expect follow from the inputs. `pcmStream()` is 16-bit stereo at 8000 Hz, and the extensible stream is probably the same stream with a different format tag and extra data, so a raw or AC-3 result should keep 2 channels at 8000. The frame from `dtsCore(9, 13, 1)` should parse to 6 channels at 48000. Since these two pairs differ in both numbers, a format taken from the wrong sample shows up in either one.

Take tag 6 with a sample of `kAc3 + plain()`. Today the test never opens such a file, so an extractor that skips the search for tag 6 passes: plain data gives `kRawMime` and the loop moves on. With the stronger loop body the same file must give `kAc3Mime`, 2 and 8000, and the faulty extractor fails because it still answers `kRawMime`. Likewise, for the pair of an AC-3 sample and a DTS core, an answer of `kAc3Mime` with 6 channels at 48000 passes today and fails once the format is compared.

I put the three comparisons into one fixture method, `expectFormat`, next to `openFirst`. Writing them out at each of these places would bury the inputs under repeated `AMEDIAFORMAT_KEY_` lines. `DtsTest` already has a method of the same name and parameters, so the two codec fixtures read alike. I could use `DtsTest` as the base class instead, but its `mStream` is a DTS stream and its other helper expects a DTS type, so it is the wrong base for PCM tests.

The comment in `ExtensibleFormatIsChecked` says that the extensible path runs the same check, yet each file there has a single sample. I therefore also place the patterns at samples 10 and 11 with `mimeWith`, which reads `mStream` and so works for the extensible stream. A pattern at 10 must be found and one at 11 must leave the stream raw, for AC-3 and for DTS. In the loop over the tags I use only the AC-3 pattern for this boundary, because the point there is that the tag does not shorten or lengthen the search.

The order of the statements matters in one place. The log assertion in `ExtensibleFormatIsChecked` depends on `openSamplesLogged`, so the new files are opened before that call and the assertion still directly follows the file it describes. In the tag loop, the existing `SCOPED_TRACE(tag)` already covers the additional files, so a failure names the sub-format that caused it.

No existing expectation becomes weaker, since every type comparison I replace is still made inside `expectFormat`. The extractor needs no change for this: the expectations restate what the tests already claim by name and comment. The one assumption I want to confirm by running the suite is that unusual sub-formats really go through the same search as sub-format 1, as the name `ExtensibleFormatOfAnotherCodecIsCheckedToo` says.

@@ -37,6 +37,12 @@
     Stream mStream = pcmStream();
 
     void openFirst(const Bytes& first) { openSamples(mStream, {first}); }
+    // The type of the track under test, with the channel count and rate that belong to it.
+    void expectFormat(const std::string& mime, int32_t channels, int32_t rate) {
+        EXPECT_EQ(mimeType(), mime);
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), channels);
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), rate);
+    }
     // A plain stream with `found` as its sample number `at`.
     std::string mimeWith(const Bytes& found, size_t at) {
         // Fills samples 0 to `at` with plain data and puts `found` last.
@@ -105,11 +111,12 @@
 }
 
 TEST_F(PcmConfiguration, FirstFindEndsTheSearch) {
-    // The earliest matching sample wins in both orders.
+    // The earliest matching sample wins in both orders, and the later one leaves no trace in the
+    // channel count and rate.
     openSamples(mStream, {kAc3 + plain(), dtsCore(9, 13, 1)});
-    EXPECT_EQ(mimeType(), kAc3Mime);
+    expectFormat(kAc3Mime, 2, 8000);
     openSamples(mStream, {dtsCore(9, 13, 1), kAc3 + plain()});
-    EXPECT_EQ(mimeType(), kDtsMime);
+    expectFormat(kDtsMime, 6, 48000);
 }
 
 TEST_F(PcmConfiguration, PatternsInsideASampleDoNotCount) {
@@ -189,11 +196,16 @@
 TEST_F(PcmConfiguration, ExtensibleFormatIsChecked) {
     mStream = extensibleStream(0x0010000000000001);
     openFirst(plain());
-    EXPECT_EQ(mimeType(), kRawMime);
+    expectFormat(kRawMime, 2, 8000);
     openFirst(kAc3 + plain());
-    EXPECT_EQ(mimeType(), kAc3Mime);
+    expectFormat(kAc3Mime, 2, 8000);
     openFirst(dtsCore(9, 13, 1));
-    EXPECT_EQ(mimeType(), kDtsMime);
+    expectFormat(kDtsMime, 6, 48000);
+    // The search ends after sample 10 here as well.
+    EXPECT_EQ(mimeWith(kAc3 + plain(), 10), kAc3Mime);
+    EXPECT_EQ(mimeWith(kAc3 + plain(), 11), kRawMime);
+    EXPECT_EQ(mimeWith(dtsCore(9, 13, 1), 10), kDtsMime);
+    EXPECT_EQ(mimeWith(dtsCore(9, 13, 1), 11), kRawMime);
     // The extensible path logs its own line and then runs the same check.
     openSamplesLogged(mStream, {plain()});
     EXPECT_THAT(log(),
@@ -205,10 +217,18 @@
 TEST_F(PcmConfiguration, ExtensibleFormatOfAnotherCodecIsCheckedToo) {
     for (const uint64_t tag : {6u, 7u, 0x55u, 0x1234u}) {
         SCOPED_TRACE(tag);
-        // The sub-format's codec number does not matter; plain data stays raw.
+        // The sub-format's codec number does not matter: plain data stays raw, and either pattern
+        // is found.
         mStream = extensibleStream(0x0010000000000000 | tag);
         openFirst(plain());
-        EXPECT_EQ(mimeType(), kRawMime);
+        expectFormat(kRawMime, 2, 8000);
+        openFirst(kAc3 + plain());
+        expectFormat(kAc3Mime, 2, 8000);
+        openFirst(dtsCore(9, 13, 1));
+        expectFormat(kDtsMime, 6, 48000);
+        // Nor does it change how many samples are examined.
+        EXPECT_EQ(mimeWith(kAc3 + plain(), 10), kAc3Mime);
+        EXPECT_EQ(mimeWith(kAc3 + plain(), 11), kRawMime);
     }
 }
 
